The known-folder tests always give XDG_CONFIG_HOME and XDG_DATA_HOME the same kind of value: both absolute, both empty, both relative or both unset. A lookup that mixes the two up when only one is usable could therefore pass. Cover settings where the variables differ, relative values without HOME, and absolute values with an empty HOME, so that each folder is shown to depend on its own variable.

The table treats the two XDG variables as a pair. `XdgEmpty` gives both an empty string, `XdgRelativeIgnored` gives both a relative path, `NothingSet` leaves both unset, and `XdgWithoutHome` gives both an absolute path. The documented rule is about each variable separately: the roaming folder comes from XDG_CONFIG_HOME or `~/.config`, and the local folder comes from XDG_DATA_HOME or `~/.local/share`. A lookup that used the HOME fallback only when both variables were unusable would satisfy all four of these rows, although it would be wrong for a user who sets just one variable.

I want two additions, because they catch different mistakes. New rows state complete results for combinations that the table lacks. A second parameterized test over the same rows states the independence itself: it replaces one variable with `/other` and requires the folders that do not belong to that variable to keep the answer the row expects. Writing every combination out as rows would also work, but the table would grow quickly and a later row would not get the check automatically. Reusing the fixture's `expected()` keeps the choice between Linux and Windows in one place. It must still run before any variable is set, because on Windows it takes the system's answer as the baseline.

Two examples show the gain. With HOME set to `/h`, XDG_CONFIG_HOME set to `/c` and XDG_DATA_HOME unset, the present table has no row at all; the new `ConfigOnly` row expects `/c`, `/h/.local/share` and `/h`. For `NothingSet`, the present check only asks for three missing folders while both variables are unset. The new test also sets XDG_DATA_HOME to `/other` and still expects the roaming and profile folders to be missing, then does the reverse for the local and profile folders. If `/other` appeared in any of those answers, the wrong variable would have been read.

The edge cases around HOME follow from rules that the table's comment already gives. A relative XDG value does not count, so without HOME there is nothing to fall back to, and `XdgRelativeWithoutHome` expects no folder in any of the three places. An empty HOME counts as unset, so `XdgWithEmptyHome` must give the same result as `XdgWithoutHome`: `/c`, `/d` and no profile. I am leaving out a relative HOME, because that comment does not say what it should give.

The new test checks single folders instead of comparing the whole array, since the folder whose variable holds `/other` is expected to differ from the row on Linux. On Windows the XDG variables should have no influence, so the same comparisons against the system's answer hold there too. The comment above the table has to mention the relative value without HOME and the rows where only one variable is set. The existing rows and their comparison keep their present expectations, and no production code needs to change.

@@ -76,9 +76,29 @@
   EXPECT_EQ(known_folders(), wanted);
 }
 
+// Each XDG variable moves its own folder alone, and never the profile. The variable that must not
+// matter gets "/other" instead of the row's value, so that reading the wrong one shows.
+TEST_P(KnownFolders, AnXdgVariableLeavesTheOtherFoldersAlone) {
+  const FolderCase& c = GetParam();
+  // Before the variables are set, as above: on Windows this is the system's answer.
+  const auto [roaming, local, profile] = expected(c);
+  env_.set_or_unset("HOME", c.home);
+
+  env_.set_or_unset("XDG_CONFIG_HOME", c.config_home);
+  env_.set("XDG_DATA_HOME", "/other");
+  EXPECT_EQ(known_folder(KnownFolder::roaming_app_data), roaming);
+  EXPECT_EQ(known_folder(KnownFolder::profile), profile);
+
+  env_.set("XDG_CONFIG_HOME", "/other");
+  env_.set_or_unset("XDG_DATA_HOME", c.data_home);
+  EXPECT_EQ(known_folder(KnownFolder::local_app_data), local);
+  EXPECT_EQ(known_folder(KnownFolder::profile), profile);
+}
+
 // An XDG value counts only when it is an absolute path: both "" and "rel/c" fall back to
 // /h/.config. An empty HOME counts as unset. Without HOME, /c and /d still serve, but there is no
-// profile folder.
+// profile folder, and a relative value has nothing to fall back to. When only one XDG variable is
+// set, the other folder still comes from HOME.
 INSTANTIATE_TEST_SUITE_P(
     Table, KnownFolders,
     testing::Values(FolderCase{"HomeOnly", "/h", {}, {}, "/h/.config", "/h/.local/share", "/h"},
@@ -86,7 +106,11 @@
                     FolderCase{"XdgEmpty", "/h", "", "", "/h/.config", "/h/.local/share", "/h"},
                     FolderCase{"XdgRelativeIgnored", "/h", "rel/c", "rel/d", "/h/.config", "/h/.local/share", "/h"},
                     FolderCase{"NothingSet", {}, {}, {}, {}, {}, {}}, FolderCase{"EmptyHome", "", {}, {}, {}, {}, {}},
-                    FolderCase{"XdgWithoutHome", {}, "/c", "/d", "/c", "/d", {}}),
+                    FolderCase{"XdgWithoutHome", {}, "/c", "/d", "/c", "/d", {}},
+                    FolderCase{"XdgWithEmptyHome", "", "/c", "/d", "/c", "/d", {}},
+                    FolderCase{"XdgRelativeWithoutHome", {}, "rel/c", "rel/d", {}, {}, {}},
+                    FolderCase{"ConfigOnly", "/h", "/c", {}, "/c", "/h/.local/share", "/h"},
+                    FolderCase{"DataOnly", "/h", {}, "/d", "/h/.config", "/d", "/h"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // On Windows it is always the system drive's root.
